The analytics test for detached work can pass without proving what it claims. It relies on fixed 30 ms waits, so on a slow machine the succeeding task, or the failing task whose reporter is deleted, may still be asleep when the events are counted. The test should know that those tasks have really run past their sleep before it concludes that they added no event. It should also confirm that a source name given by the caller reaches the reported event, and that a failing task with no reporter at all adds nothing.

The test for detached work makes two negative claims: a task that succeeds adds no app_js_error event, and a task whose reporter has been deleted adds none either. Both claims are checked by calling QTest::qWait(30) and then comparing a count with 1. Nothing in the test shows that the task in question got past its 5 ms sleep before the count was taken. If it did not, the count is 1 for the wrong reason.

Suppose the failing task is reported, but the timer of succeedLater fires only 40 ms after that report because the machine is busy. Under the present lines the wait normally ends after about 30 ms, events.size() is 1, and that check passes while succeedLater is still suspended. The deleted reporter has the same weakness. If failLater has not thrown when the last comparison runs, the dangling case that the test exists for has not been exercised. With a counter of resumed tasks, the first situation leaves the counter at 1, so the test keeps waiting until it reaches 2 and only then goes on to count events.

I considered simply raising 30 ms to something larger. That makes each run slower and still proves nothing, because a longer guess is still a guess. Waiting on the sink does not help either, since the expected outcome in both cases is that the sink receives nothing. The only reliable signal has to come from the task itself, so failLater and succeedLater each increment a counter straight after their sleep, and the test polls it with QTRY_COMPARE.

The counter is a std::shared_ptr<int> passed by value, not a reference to a local int. A failing QTRY_COMPARE returns from the test function at once, and a task that is still asleep then would increment a variable that no longer exists. With a shared pointer, each coroutine keeps its own copy alive, so an early return stays harmless.

In failLater the increment comes before the throw, so the counter says that the task has resumed, not that runDetached has finished handling the failure. The handling probably follows in the same pass of the event loop, but I do not want the test to depend on that. I therefore keep the 30 ms waits after the counter checks. Their role changes: they no longer stand for the task's completion, and only leave room for an unwanted report that arrives slightly late. For the deleted reporter I also compare the counter right after the delete, where it must still be 3. This shows that the failure comes after the reporter is gone, because the task cannot resume before the event loop runs again.

The same block has another gap. The only call that passes the source "poll" uses the task that succeeds, so that name never reaches an event. If runDetached ignored its third argument and always used "detached_task", the present checks would still pass, since the only source they compare is the default. A failing task with "poll" settles this: the second app_js_error event must have the source "poll". I start it after the first pair has been checked, so that the order of two equal 5 ms timers does not matter.

runDetached is also documented as accepting a null reporter, and that case is close to the deleted one but not identical: the pointer is empty from the start instead of being cleared during the sleep. A failing task with nullptr should run to its throw, raise the counter to 5 and leave the event count where it was. If the exception escaped into the event loop instead, the test would be the first place to notice it.

The expected count in the deleted-reporter check moves from 1 to 2, because the "poll" failure has added an event by then. The check is as strict as before: it still requires that the deleted reporter contributes nothing. The checks on the first event's message, name and source keep their values, as they read a list that is taken before the new task starts. The comments about the waits need new wording, since the 30 ms no longer serves as the evidence that a task has finished.

@@ -51,16 +51,19 @@
 }
 
 // The 5 ms sleep makes the throw happen after runDetached has returned, while the event loop is
-// running.
-QCoro::Task<> failLater()
+// running. resumed counts the tasks that got past their sleep, so a test can wait for that instead
+// of guessing how long it takes. It is shared because a task may outlive a test that stops early.
+QCoro::Task<> failLater(std::shared_ptr<int> resumed)
 {
     co_await QCoro::sleepFor(5ms);
+    ++*resumed;
     throw ApiResponseError(500, "server broke");
 }
 
-QCoro::Task<> succeedLater()
+QCoro::Task<> succeedLater(std::shared_ptr<int> resumed)
 {
     co_await QCoro::sleepFor(5ms);
+    ++*resumed;
 }
 
 } // namespace
@@ -283,11 +286,14 @@
     auto sink = std::make_shared<RecordingSink>();
     Analytics analytics(sink);
     ErrorReporter reporter(analytics);
-    runDetached(failLater(), &reporter);
-    runDetached(succeedLater(), &reporter, "poll");
-    // QTRY_COMPARE waits for the failing task's report. The extra 30 ms then gives the succeeding
-    // task time to finish, so the second count shows it added no event.
+    const auto resumed = std::make_shared<int>(0);
+    runDetached(failLater(resumed), &reporter);
+    runDetached(succeedLater(resumed), &reporter, "poll");
+    // The first wait is for the failing task's report, the second for both tasks to get past their
+    // sleep. The extra 30 ms only leaves room for an unwanted late report, so the second count
+    // shows that the succeeding task added no event.
     QTRY_COMPARE(sink->propsOf("app_js_error").size(), 1);
+    QTRY_COMPARE(*resumed, 2);
     QTest::qWait(30);
     const QList<QJsonObject> events = sink->propsOf("app_js_error");
     QCOMPARE(events.size(), 1);
@@ -295,12 +301,26 @@
     QCOMPARE(events[0].value("error_name"), QJsonValue("ApiResponseError"));
     QCOMPARE(events[0].value("source"), QJsonValue("detached_task"));
 
-    // A reporter that went away is not touched.
+    // A source given by the caller is reported in place of the default one.
+    runDetached(failLater(resumed), &reporter, "poll");
+    QTRY_COMPARE(sink->propsOf("app_js_error").size(), 2);
+    QCOMPARE(sink->propsOf("app_js_error").last().value("source"), QJsonValue("poll"));
+
+    // A reporter that went away is not touched. The counter shows that the task was still asleep
+    // at the delete and did go on to fail afterwards.
     auto *gone = new ErrorReporter(analytics);
-    runDetached(failLater(), gone);
+    runDetached(failLater(resumed), gone);
     delete gone;
+    QCOMPARE(*resumed, 3);
+    QTRY_COMPARE(*resumed, 4);
     QTest::qWait(30);
-    QCOMPARE(sink->propsOf("app_js_error").size(), 1);
+    QCOMPARE(sink->propsOf("app_js_error").size(), 2);
+
+    // Without any reporter the failure is dropped and does not reach the event loop.
+    runDetached(failLater(resumed), nullptr);
+    QTRY_COMPARE(*resumed, 5);
+    QTest::qWait(30);
+    QCOMPARE(sink->propsOf("app_js_error").size(), 2);
 }
 
 void TestAnalytics::qmlErrorsAreReported()
